SjisToUtf8 and Utf8ToSjis stop at the first bad sequence, so a single stray byte or unsupported character loses the rest of the text. Callers that use the output without checking the result, such as those for drawn text and window captions, then show a truncated string.

On bad input, both should still return false, but the output should also hold the text after the bad spot. Each skipped sequence should be visible as U+FFFD in UTF-8 output and as "?" in Shift-JIS output. Valid text must convert as it does today.

Convert makes a single call to iconv for the whole input. When iconv meets a sequence it cannot convert, it returns -1 and leaves src at that sequence. Convert then closes the descriptor, assigns what was written so far to out and returns false. The comment above the assign says so: out keeps the part converted before the bad sequence. Whatever follows that sequence is never read, even if it is perfectly good text.

That is enough for a caller that treats false as a hard failure, but several callers do not. The font code passes the UTF-8 from SjisToUtf8 straight on to drawing, and the process code converts a caption, both without testing the result. For them a bad byte near the start of a string means that almost nothing is shown. The file's opening comment says that the wide pair puts U+FFFD in place of bad input, so the iconv pair is the one that gives up early.

The remedy is to let Convert resume. I turn the single iconv call into a loop: while iconv returns -1, I clear ok, step src over the bad sequence, write a mark to dst and call iconv again. I only resume for EILSEQ, which means a sequence that cannot be converted, and EINVAL, which means a sequence cut off by the end of the text. Any other errno value ends the loop, so an unexpected error cannot make it spin. Since ok never becomes true again, the result remains false for every input that contained a bad sequence.

The obvious shortcut would be to append //IGNORE to the target name given to iconv_open. I decide against it because it drops the bad input without a trace, and because iconv implementations probably differ in what they return afterwards. The result has to stay dependable, since the story script writer throws on false. Doing the skipping here keeps both the result and the marks under our control.

How far to skip depends on the source encoding, so Convert receives a small function for it. For Shift-JIS, a bad byte that is not a lead byte according to IsSjisLead is skipped alone. A lead byte takes the next byte with it only if that byte lies between 0x40 and 0xFC and is not 0x7F, which is the range for second bytes. Without that rule, an unassigned pair would leave its second byte behind as a stray letter. With a fixed skip of two, a line break after a broken lead byte would be lost.

For UTF-8, the skip covers the first byte and all continuation bytes behind it. This handles two different cases with one rule: a well-formed character that Shift-JIS lacks, and a broken sequence. Both give one mark, and the skip always stops before the next lead byte or ASCII byte, so it does not swallow a following valid character. A run of stray continuation bytes also collapses into one mark, which I find acceptable because there is no character boundary inside such a run.

Take the Shift-JIS bytes 41 81 0A 42, which are "A", a lead byte without a second byte, a line break and "B". Today iconv stops at 81, so out is just "A" and the result is false. With the loop, 0A is below 0x40, so only 81 is skipped, and out becomes 41 EF BF BD 0A 42, again with false. In the other direction, the UTF-8 bytes 61 F0 9F 98 80 62 hold an emoji between "a" and "b". Today, with an iconv that rejects the emoji, out is "a"; with the loop all four emoji bytes are skipped together, and out is "a?b".

The mark has to be written in the target encoding. For UTF-8 output that is the three bytes of U+FFFD, which match what the wide pair uses. Shift-JIS has no such character, so "?" stands in there. A caller cannot tell that "?" from a real question mark by looking at out, but the false result still says that something was replaced.

The buffer size needs a second look, because the comment there argues that a full buffer cannot occur. The buffer has four bytes per input byte plus 16. Each mark takes at most three bytes and stands for at least one skipped input byte, so the argument still holds, and I extend the comment to say so. Both skip functions return at least 1 and no more than the bytes that remain, so srcLeft shrinks on every pass and cannot underflow. Empty and fully valid input return from the first iconv call without entering the loop body, so their output and result are as before.

A test should pin down both examples above, including the false result. It should also cover a lead byte at the very end of the input, where the output ends in U+FFFD, and a UTF-8 character cut off at the end, which gives a single "?". Two bad sequences in one string are worth a case as well, because they show that the loop resumes more than once. A plain valid string in each direction should still return true without any mark.

@@ -1,7 +1,8 @@
 /*
- * Converts between Shift-JIS and UTF-8 through iconv, and between UTF-8 and wide text by hand. The
- * iconv pair reports bad input through its result, while the wide pair cannot fail and puts U+FFFD
- * in its place. No state is kept between calls.
+ * Converts between Shift-JIS and UTF-8 through iconv, and between UTF-8 and wide text by hand. Both
+ * pairs put a mark in place of bad input and go on with the text behind it. The mark is U+FFFD, or
+ * "?" in Shift-JIS. The iconv pair also reports bad input through its result, while the wide pair
+ * cannot fail. No state is kept between calls.
  */
 #include "host/sjis.h"
 
@@ -12,27 +13,69 @@
 
 namespace host {
 namespace {
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+// Tells how many bytes to step over when iconv stops at a bad sequence. `rest` starts at that
+// sequence and is not empty; the result is at least 1 and at most rest.size().
+using BadLength = size_t (*)(std::string_view rest);
+
+size_t SjisBadLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsSjisLead(static_cast<unsigned char>(rest[0]))) return 1;
+  // A lead byte takes the next byte along only if that can be a second byte. Otherwise the next
+  // byte is a character of its own, such as a line break, and has to be kept.
+  unsigned char trail = static_cast<unsigned char>(rest[1]);
+  bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+size_t Utf8BadLength(std::string_view rest) {
+  // Continuation bytes go with the byte before them. This fits a well-formed character that
+  // Shift-JIS lacks as well as a broken sequence.
+  size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// `mark` is written for each bad sequence and has to be in the target encoding.
+bool Convert(const char* to, const char* from, std::string_view in, std::string_view mark,
+             BadLength badLength, std::string* out) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four output bytes per input byte are enough in both directions: a one-byte Shift-JIS kana
-  // grows to three bytes in UTF-8. A full buffer thus needs no handling.
+  // grows to three bytes in UTF-8, and a mark of at most three bytes stands for at least one bad
+  // byte. A full buffer thus needs no handling.
   std::string buf(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = buf.data();
   size_t dstLeft = buf.size();
-  bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  bool ok = true;
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    ok = false;
+    // EILSEQ is a sequence that cannot be converted, EINVAL one cut off by the end of the text.
+    // Both leave src at its first byte, with everything before it already written.
+    if (errno != EILSEQ && errno != EINVAL) break;
+    size_t skip = badLength(std::string_view(src, srcLeft));
+    src += skip;
+    srcLeft -= skip;
+    dst += mark.copy(dst, mark.size());
+    dstLeft -= mark.size();
+  }
   iconv_close(cd);
-  // Runs on failure too, so out keeps the part converted before the bad sequence.
+  // Runs on failure too, so out keeps the text around the bad sequences, with the marks between.
   out->assign(buf.data(), buf.size() - dstLeft);
   return ok && srcLeft == 0;
 }
 }  // namespace
 
-bool SjisToUtf8(std::string_view sjis, std::string* out) { return Convert("UTF-8", "CP932", sjis, out); }
-bool Utf8ToSjis(std::string_view utf8, std::string* out) { return Convert("CP932", "UTF-8", utf8, out); }
+bool SjisToUtf8(std::string_view sjis, std::string* out) {
+  // The mark is U+FFFD, as in the wide pair.
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", SjisBadLength, out);
+}
+
+bool Utf8ToSjis(std::string_view utf8, std::string* out) {
+  // Shift-JIS has no U+FFFD.
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8BadLength, out);
+}
 
 std::wstring Utf8ToWide(std::string_view s) {
   static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
